The streaming tests say little about which component a restored event belongs to. The method stand-in only counts calls by name, so a call shows neither who sent it nor, when two components share a method, which of them called. Nothing checks several components read under one root with different handlers. Please have the tests confirm that each component read keeps the handler named in its own text, that calls arrive with the right sender and in order, and that reading alone runs no handler. Binding handlers by name is what makes a saved form work.

TMethods stands in for the root whose methods a reader binds. Its resolver returns an event for Form1Click or Form1Other, and the handler inside that event runs ++Calls[name] while leaving its TObject* parameter unnamed. What survives a call is therefore one integer per method name. The round-trip test calls the copy's handler once and compares that integer with 1, which proves that the handler came from the resolver but says nothing about the sender that arrived.

The count is too weak as soon as more than one component is involved. Suppose that two gadgets are both bound to Form1Click and each handler is called once with its own gadget. The present record is the number 2, and it would also be 2 if both calls had arrived with the first gadget as sender. Form1Other is accepted by the resolver too, but the round trip works with Form1Click alone, so a reader that mixed up the handlers of two components would probably pass unnoticed.

I make the record richer instead of adding a second one beside it. Calls becomes a map from method name to the list of senders, in the order of the calls. The length of the list is the old count, so no information is lost. Separate Calls and Senders members would describe the same events twice and would have to be kept in step. Keeping just the last sender would be smaller, but it would lose the order and the first caller when a method is shared.

The round-trip check then becomes a comparison with a list that holds exactly &copy. For the single call made there, the present lines give 1, and the new lines give a list with the one element &copy. The check still fails on zero calls or on two calls, and it now also fails on a wrong sender, so it is strictly sharper than before. Its comment speaks of a count, so I reword it to speak of the recorded call.

The new test reads three gadgets under one root: Gadget1 and Gadget3 name Form1Click, and Gadget2 names Form1Other. Two different methods show that handlers are not mixed up, and one shared method shows that the senders stay distinct. A small lambda builds each block from a component name and a method name, which keeps the three reads short and makes the pairing easy to see. Names in use belong to the root, so the three gadgets need three different names.

Before any handler is called, the test expects Calls to be empty, because reading should bind an event and not fire it. It then checks MethodName on all three gadgets. The header promises that the method name read is kept, so these expectations rest on the documented contract. After that it calls Gadget2's handler first and expects Form1Other to hold &second while Form1Click is still empty. Calling the middle gadget first means that a reader which rebinds everything to the first or the last method read is caught at once.

Finally the test calls the handlers of Gadget1 and Gadget3, and Form1Click must hold &first followed by &third. With the present integer the same sequence would leave just 2. Looking up a missing name with the map's subscript operator creates an empty list, which is harmless here because the check that the whole map is empty comes before any such lookup.

The change stays within the tests. ElementsAre compares the stored TObject* values with TGadget* arguments, which works because the derived pointer converts to the base pointer. The list needs the vector header, so I include it next to map. TMethods is local to the tests, and any other place that still treated an entry of Calls as a number would probably fail to compile instead of changing its meaning silently. The resolver keeps its rules for known and unknown names, so checks about missing methods should not be affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "tests/host/design_test_component.h"
@@ -28,9 +29,10 @@
   return SameText(name, "TGadget") ? &GadgetClass() : nullptr;
 }
 
-// A reader's root with methods by name; each call of a bound handler is counted.
+// A reader's root with methods by name; each call of a bound handler is recorded.
 struct TMethods {
-  std::map<std::string, int> Calls;
+  // For each method called, the senders of its calls in the order they were made.
+  std::map<std::string, std::vector<TObject*>> Calls;
   TMethodResolver Resolver() {
     // The returned resolver and the handlers it makes hold a pointer to this object, so it must
     // outlive them. The handler keeps its own copy of the name, because the parameter is only a
@@ -39,7 +41,7 @@
       // An empty event means an unknown method, which the reader reports as "Method ... not
       // found".
       if (name != "Form1Click" && name != "Form1Other") return {};
-      return TNotifyEvent([this, name](TObject*) { ++Calls[name]; });
+      return TNotifyEvent([this, name](TObject* Sender) { Calls[name].push_back(Sender); });
     };
   }
 };
@@ -120,12 +122,39 @@
   // during reading. Without it the second write below would fail.
   EXPECT_EQ(copy.OnClick().MethodName, "Form1Click");
   copy.OnClick()(&copy);
-  // The count shows that the handler came from the resolver; the one set on the original gadget
-  // counts nothing.
-  EXPECT_EQ(methods.Calls["Form1Click"], 1);
+  // The recorded call shows that the handler came from the resolver; the one set on the original
+  // gadget records nothing.
+  EXPECT_THAT(methods.Calls["Form1Click"], testing::ElementsAre(&copy));
   // Writing the copy gives the same text again, so neither the omitted Margin nor the rebound
   // handler changed on the way.
   EXPECT_EQ(WriteComponent(copy, GadgetClass()), text);
+}
+
+TEST(Streaming, ComponentsOfOneRootKeepTheirOwnHandlers) {
+  TComponent root(nullptr);
+  TMethods methods;
+  auto read = [&](const std::string& name, const std::string& method) -> TGadget& {
+    return dynamic_cast<TGadget&>(
+        *ReadComponent("object " + name + ": TGadget\n  OnClick = " + method + "\nend\n",
+                       FindGadget, root, methods.Resolver()));
+  };
+  // The first and the third share a method, so only the sender tells their calls apart.
+  TGadget& first = read("Gadget1", "Form1Click");
+  TGadget& second = read("Gadget2", "Form1Other");
+  TGadget& third = read("Gadget3", "Form1Click");
+  EXPECT_TRUE(methods.Calls.empty()) << "reading called a handler";
+  EXPECT_EQ(first.OnClick().MethodName, "Form1Click");
+  EXPECT_EQ(second.OnClick().MethodName, "Form1Other");
+  EXPECT_EQ(third.OnClick().MethodName, "Form1Click");
+
+  second.OnClick()(&second);
+  EXPECT_THAT(methods.Calls["Form1Other"], testing::ElementsAre(&second));
+  EXPECT_THAT(methods.Calls["Form1Click"], testing::IsEmpty());
+
+  first.OnClick()(&first);
+  third.OnClick()(&third);
+  EXPECT_THAT(methods.Calls["Form1Click"], testing::ElementsAre(&first, &third));
+  EXPECT_THAT(methods.Calls["Form1Other"], testing::ElementsAre(&second));
 }
 
 TEST(Streaming, ReadsLooseLayout) {
